`findThreateningAttack` decides whether an attack box reaches an object with its own comparisons on x, y and z, although hit detection already has a shared box test for that question. The two can drift apart, and then a computer-controlled character would judge threats by a different rule from the one that decides hits. The search also looks up the owner of other objects' attacks before checking whether the box is anywhere near. Make the search use the shared box rule and spend owner lookups on boxes in range. For finite coordinates and sizes, its answers must stay as they are, including pool order and touching edges.

`findThreateningAttack` mixes three jobs in one loop. It works out how far the object's reach extends, filters out owners that cannot be opponents, and compares an attack box with that reach on x, y and z. The last job is an ordinary test of two boxes, but it is written out by hand with three `std::fabs` comparisons, and the half sizes of the object's side are scattered through them.

Each of those comparisons has the form "distance between centres is at most the sum of two half sizes". `separatedOn` answers the opposite question, since it returns true when `std::fabs(centreA - centreB) > halfA + halfB`. So the search already describes a box implicitly. Its centre is the object's position raised by `bodyHeight / 2`, and its half sizes are `reach + margin` on x, `margin / 2 + reach` on y and `depthReach` on z. The hit pair code calls `boxesSeparated` for its own decisions, so the search is a second copy of a rule that ought to exist once. If someone changed how touching edges count in `separatedOn`, the threat search would quietly keep the old rule.

I want to give that implicit box a name and build it once per call. A small `ThreatBox` with `centre` and `half` members is enough, because the two-argument `boxesSeparated` template in the header accepts any pair of types that have those members. An `AttackEntry` has them as well, so the two can be passed directly. I could instead extract the three comparisons into a private helper, but that would only move the duplicate rule somewhere else. Using a `BodyEntry` as the carrier would also compile, but it would bring along an owner and a record index that mean nothing here.

The depth calculation belongs with the construction of this box. It halves the lane spacing and divides the reach by the result, unless the half lane is 0, in which case the reach is used unchanged. With reach 3 and lanes 3 apart, the half lane is 1.5 and the depth reach is 2, just as the existing comment says. The margin is not uniform either: all of it goes into x, half of it into y and none into z. That is hard to spot in the present condition, so I state it beside the function that builds the box.

The second concern is the order of the work. At present, every entry not owned by the object itself goes through `lookupObject` and `asHit` before its position is considered. Most attacks on a busy stage are probably out of range, so those lookups are often wasted. The box test needs only the entry and the prepared box, so it can run first and leave the lookup to entries that pass. Both tests must hold for a match and, as far as I can tell, neither changes any state. The first matching entry in pool order is therefore the same whichever test runs first.

The owner filter also becomes simpler. The explicit `e.owner == handle` comparison is redundant, because looking up that handle gives `self` again, and `self` has the same `currentTeam` as itself. A helper that requires a resolvable hit object with a different `currentTeam` therefore rejects the object's own attacks, stale owners and teammates together. I record the own-attack case in its comment so that nobody later takes it for an oversight.

As an example, take an object at the origin with reach 3, margin 0.5, body height 2 and lane spacing 3, and an opponent's attack centred at (4, 1, 1) with half sizes of 0.5. The present lines compare 4 with 4 on x, 0 with 3.75 on y and 1 with 2.5 on z. All three comparisons hold, so the owner is returned. In the new form the threat box has centre (0, 1, 0) and half sizes (3.5, 3.25, 2). On x, `separatedOn` asks whether 4 is greater than 4, which is false. The other axes are not separated either, so the same owner is returned. If the attack's x moves to 4.25, the old `<=` fails and the new `>` succeeds, and both forms skip the entry.

The arithmetic also keeps its grouping. `reach + margin` was already summed before `e.half.x` was added, and `margin / 2 + reach` before `e.half.y`. On z only the two operands of one addition trade places. Rounding should therefore not move a borderline case, which matters because peers in online play have to reach identical decisions.

One difference remains for values that are not finite. A NaN makes a `<=` comparison false, so the present search skips such an entry, while the negated `>` treats that axis as overlapping. The shared test already treats NaN that way for hits, and a NaN position would be a fault elsewhere, so I do not add a special case for it. The guarantee of equal answers covers finite coordinates and sizes.

A test should pin down the touching case at x 4 and the miss at 4.25, along with a depth case for a nonzero lane spacing and one for a spacing of 0. It should also put two threatening attacks in the pool with the farther one first, and expect the owner of that first entry. Finally, an overlapping attack owned by the object itself, by a teammate or by a killed object should give 0. Since neither the signature nor the meaning of the result changes, the computer control's call needs no adjustment.

@@ -2,7 +2,8 @@
  * Collects the boxes entered during a step, hands them to the chosen resolver, and then empties
  * the pools for the next step. Callers fill a staging entry before adding it. The attack pools are
  * a pair that swap roles, so the attacks just resolved stay readable for findThreateningAttack
- * while new ones are gathered.
+ * while new ones are gathered. That search turns the object's reach into a box and compares it with
+ * the attacks through boxesSeparated, the same test that decides whether boxes hit.
  */
 #include "game/objects/hit_pools.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 bool separatedOn(float centreA, float halfA, float centreB, float halfB) {
-    // Edges that exactly touch are not separated.
+    // Edges that exactly touch are not separated: such boxes can hit, and such an attack counts as
+    // within reach for findThreateningAttack.
     return std::fabs(centreA - centreB) > halfA + halfB;
 }
 
@@ -28,6 +30,32 @@
     const float high = std::min(centreA + halfA, centreB + halfB);
     const float mean = (centreA + centreB) / 2;
     return std::max(low, std::min(high, mean));
+}
+
+// The space around an object that an attack box must meet to threaten it. Its members are named
+// like those of the pool entries, so boxesSeparated takes it together with an entry.
+struct ThreatBox {
+    LVec3 centre, half;
+};
+
+// The reach counts on every axis. The margin is added in full on x, by half on y and not at all
+// on z.
+ThreatBox threatBoxOf(const LHit& self, float reach, float margin, float bodyHeight) {
+    const float halfLane = stageWorld().view().laneSpacing() / 2;
+    // Depth is measured in half lanes: reach 3 with lanes 3 apart becomes 2.
+    const float depthReach = halfLane != 0 ? reach / halfLane : reach;
+    const LVec3& p = self.position;
+    // The middle of the body is half its height above the position.
+    const LVec3 centre{p.x, p.y + bodyHeight / 2, p.z};
+    const LVec3 half{reach + margin, margin / 2 + reach, depthReach};
+    return {centre, half};
+}
+
+// Whether the attack belongs to a live object of another current team. Stale owners and the
+// object's own team are passed over, and with the team the object's own attacks.
+bool ownedByOpponent(const AttackEntry& attack, const LHit& self) {
+    const LHit* owner = asHit(lookupObject(attack.owner));
+    return owner && owner->currentTeam != self.currentTeam;
 }
 
 }  // namespace
@@ -76,21 +104,14 @@
                                    float bodyHeight) {
     const LHit* self = asHit(lookupObject(handle));
     if (!self) return 0;
-    const float halfLane = stageWorld().view().laneSpacing() / 2;
-    // Depth is measured in half lanes: reach 3 with lanes 3 apart becomes 2.
-    const float depthReach = halfLane != 0 ? reach / halfLane : reach;
+    const ThreatBox threat = threatBoxOf(*self, reach, margin, bodyHeight);
     const HitPool<AttackEntry>& pool = stageWorld().hits.resolvedAttacks();
     for (int i = 0; i < pool.count; ++i) {
         const AttackEntry& e = pool.entries[i];
-        const LHit* owner = asHit(lookupObject(e.owner));
-        // Stale owners and the object's own team are passed over.
-        if (e.owner == handle || !owner || owner->currentTeam == self->currentTeam) continue;
-        const LVec3& p = self->position;
+        // The boxes are compared first, so that only attacks within reach cost an owner lookup.
+        if (boxesSeparated(threat, e)) continue;
         // The first match in pool order is returned, not the nearest.
-        if (std::fabs(p.x - e.centre.x) <= reach + margin + e.half.x &&
-            std::fabs(p.y + bodyHeight / 2 - e.centre.y) <= margin / 2 + reach + e.half.y &&
-            std::fabs(p.z - e.centre.z) <= e.half.z + depthReach)
-            return e.owner;
+        if (ownedByOpponent(e, *self)) return e.owner;
     }
     return 0;
 }
